During an operation that has already begun waiting for answers, a command can stall when the device is itself blocked sending and so stops reading. The send then times out and a healthy connection counts as lost. Such a command should get through, with the device's answers kept.

When `::send` reports `EAGAIN`, the present code polls the descriptor for `POLLOUT` alone. That assumes the device goes on reading whatever happens on our side. A device that handles its connection in one thread may be blocked writing answers because our receive buffer is full, and then it reads no commands either. Each side waits for the other until the remaining time of `timeout` is used up. `poll` then returns 0, and the code falls through to `lost_ = true`, although nothing is wrong with the connection.

The way out is to take the incoming bytes while waiting for room. `receive(fd, false)` already does this without blocking and appends to the frame reader, where `next()` looks before it reads the socket, so the answers keep their order. A longer timeout would only prolong the standstill. The read has to depend on `held_`, because between operations the socket belongs to Qt, and bytes taken behind its back could upset its read notifications. `held_` is set by `next()` and cleared by `settle()`, so without it `send` still polls for `POLLOUT` only.

Take a command of 200000 bytes of which 80000 are sent when the buffers fill up in both directions. Today `poll` sees no `POLLOUT`, returns 0 at the deadline, and `send` returns false. With `POLLIN` also requested, `poll` returns 1 at once, the answers are read, the device can resume reading, and the other 120000 bytes follow.

A device that keeps sending but never reads must not hold the loop open, so an expired `timeout` with only `POLLIN` set still ends in `lost_`. Any other event, such as `POLLOUT` or `POLLERR`, goes back to `::send`, which either makes progress or reports the error. If `receive` finds the connection closed, `send` now fails at once. A test should use a peer that writes more than the buffers hold before it reads, and check that the command arrives whole and that `next()` then returns every answer in order. A second peer that only writes should still make `send` fail.

@@ -23,6 +23,7 @@
 // does not watch it then, and the socket is unbuffered, so Qt holds none of its bytes. Between
 // operations the socket is Qt's again (settle()), and the idle reads go through it, so that its
 // read notifications keep coming; those reads find the descriptor non-blocking, as Qt expects.
+// Within an operation send() reads it too, into the frame reader, while a command waits for room.
 
 bool DeviceLink::connected() const {
   return !lost_ && socket_.state() == QAbstractSocket::ConnectedState;
@@ -66,9 +67,17 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd out{fd, POLLOUT, 0};
-      const int r = ::poll(&out, 1, static_cast<int>(std::max<qint64>(0, timeout.remainingTime())));
-      if (r > 0 || (r < 0 && errno == EINTR)) continue;
+      // A device stuck on sending its own answers may read no command until they are taken: while
+      // an operation holds the descriptor, wait for them too and keep them for next().
+      const auto events = static_cast<short>(held_ ? POLLOUT | POLLIN : POLLOUT);
+      pollfd ready{fd, events, 0};
+      const int r =
+          ::poll(&ready, 1, static_cast<int>(std::max<qint64>(0, timeout.remainingTime())));
+      if (r < 0 && errno == EINTR) continue;
+      // Room again, or a failure that the next send reports.
+      if (r > 0 && (ready.revents & ~POLLIN) != 0) continue;
+      // Only answers: they do not extend the time the command has.
+      if (r > 0 && !timeout.hasExpired() && receive(fd, false) != Read::Lost) continue;
     }
     // Half a command on the wire leaves the device out of step: the connection is done for.
     lost_ = true;
